The SkinButtonPainter tests go almost entirely through paint, so several other public members of the class are never called: paintFace, captionRect, themeRegion and greyOf. Style 6 without a theme is checked only by its style number, not by what it paints. paintIconGrayscale is only tried at the origin with equal height and width, so swapped dimensions or an ignored position would go unnoticed.

Please cover these members with the behaviour their header documents, for themeRegion only where no theme paints the face. All existing checks must stay, and production code must not change.

SkinButtonPainter declares more than paint. Its header also offers paintFace, captionRect, themeRegion, greyOf and paintIconGrayscale as separate static members, each with a documented contract. The render helper in this test file calls SkinButtonPainter::paint and nothing else, so a test built on it sees a face only together with its caption and icon. If paintFace began to draw the icon, or greyOf drifted away from the disabled icon, nothing here would fail.

The grayscale test has a subtler gap. Its successful call passes 0, 0, 32, 32, and the header declares the last two parameters as height and then width. With equal values, exchanging them changes nothing. With a position of (0, 0), an implementation that ignored x and y would pass as well. That parameter order is unusual enough that a well-meant correction could reverse it, so it deserves a check of its own.

I start with the helpers, because the new tests need blank canvases and a second way to render. Creating a transparent ARGB32 image is currently repeated in render, in the lambda of the non-positive icon size test and in the grayscale test. I move it into transparentImage, which takes a size. Then renderFace can be the same as render except that it calls paintFace. Comparing the two outputs is meaningful only if both start from the same canvas, and sharing the helper guarantees that.

The non-positive size test keeps its meaning after this. It currently builds an empty image from img.size() and img.format(), where img comes from render. Since render creates an ARGB32 image of face.size, transparentImage(f.size) is the same image, and the comparison is as strict as before. The check that iconRect is empty stays in front of it.

For paintFace I paint styles 0, 5, 7 and 8 in states 1 and 3. A face without caption or icon must come out identical from render and renderFace. After a caption and the test icon are set, renderFace must still give the bare picture while render must not. The second half matters, because without it the test would also pass if neither function ever drew an icon. I leave focus out: the header lists the focus mark under paint, but a style may also use focus within its face, so a general rule would be a guess.

Style 6 is the case where a correct number is not enough. The header says that without a theme it paints as NonThemeStyle, so I compare pictures. With nonThemeStyle 8, a style 6 face must equal a style 8 face of the same colour, through both paint and paintFace. With nonThemeStyle 6, it must equal style 0, in line with the assertion that effectiveStyle gives 0 for that fallback. I do this for states 1 to 4, because a painter that resolved the style for normal buttons but used the raw style elsewhere would otherwise slip through.

For themeRegion I pin only the part whose answer is fixed. The header promises the whole rectangle for everything except the shape a theme paints for style 6. customFace sets no theme, so all styles from 0 to 10 should return the region of QRect(0, 0, 40, 20), style 6 included. The region with a real theme depends on the application's style and on the platform, and an exact expectation for it would be brittle. I leave that out rather than write a check that fails on another desktop.

captionRect needs a caption large enough to leave opaque pixels. The caption colour test already sets up such a face: 80 by 30, style 99, the text MMMM at 20 pixels in bold. I move that setup into captionFace, which takes the state, and both tests use it. The colour test still sets fontColor and fontHighlightColor itself and still walks through its own states, so its two counts are unaffected.

The new caption test asks for three things. The rectangle is not empty when there is a caption, at least one fully opaque pixel lies inside it, and it becomes empty once the caption is cleared. I do not demand that all ink stays inside the rectangle, because glyph overhang depends on the installed font. I clip the rectangle to the image before reading pixels, since nothing in the header promises that a long caption fits. With the caption cleared, style 99 has nothing left to draw, so the image must equal transparentImage(f.size).

greyOf is documented as the grey that a pixel of the colour becomes in a disabled icon, which gives me two kinds of check. The fixed ones reuse greys the icon tests already establish: rgb(10, 20, 30) becomes 64, rgb(250, 250, 250) becomes 224 and magenta becomes 128. The others turn a one-pixel image into a disabled icon with preparedIcon and compare it with greyOf for black, white and the three primaries. The primaries are useful because colours here keep red in the low byte, unlike a QImage pixel. If the channels carry different weights, swapping red and blue would show there.

For the default size, I draw the 16 by 16 icon at (7, 3) without giving dimensions. It should cover columns 7 to 22 and rows 3 to 18. The dark icon pixel (5, 5) then lands at (12, 8) as grey 64, and the light one beside it at (13, 8) as grey 224. The pixels at (6, 3), (23, 18) and (22, 19) lie just outside and must have alpha 0. Those three catch an ignored offset as well as an unexpected enlargement.

For the dimension order, I draw at (0, 8) with height 16 and width 32. Columns double and rows keep their size, so icon pixel (5, 5) appears at (10, 13) and icon pixel (6, 5) at (12, 13). The far corner (31, 23) is grey 128, while (0, 24) is untouched. If height and width were exchanged, the icon would be 16 wide and 32 high: (31, 23) would be empty and (0, 24) would be painted. Under the present 32 by 32 call, both readings fill the same square, so that test cannot tell them apart.

I sample the even columns 10 and 12 rather than 11. Each is the first of the two columns that an icon pixel covers, just as the existing check at (10, 10) takes the first pixel of its block. This keeps the new test from relying on more about the scaling than the current one already does.

No production code needs to change, and none of the existing assertions is weakened. The opening comment of the file gets a sentence about the members that are now called directly, so that it still describes the contents. The expectations follow from the header and from values already asserted here. The one point I would still check when building is that the test fonts give opaque pixels inside the caption rectangle, although the colour test already depends on such pixels being drawn.

@@ -5,7 +5,8 @@
  * known offset. Other tests reach SystemColors by turning custom colours off, compare normal
  * against pressed, hot or focused renderings, count caption pixels by colour, and follow icons
  * through masking, greying, placement and scaled grayscale drawing. Styles 11 and 99 leave the
- * image transparent, which lets caption and icon tests see only what they draw.
+ * image transparent, which lets caption and icon tests see only what they draw. The members that
+ * callers can use without paint (paintFace, captionRect, themeRegion, greyOf) are called directly.
  */
 #include "toolkit/ui/SkinButtonPainter.h"
 
@@ -27,12 +28,27 @@
     return rgb(v, v, v);
 }
 
+QImage transparentImage(const QSize& size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    return img;
+}
+
+// Like render below, but paints the face alone.
+QImage renderFace(const SkinButtonFace& face)
+{
+    QImage img = transparentImage(face.size);
+    QPainter p(&img);
+    SkinButtonPainter::paintFace(p, face);
+    return img;
+}
+
 QImage render(const SkinButtonFace& face)
 {
     // The canvas starts fully transparent, so alpha 0 afterwards marks a pixel the face never
     // touched.
-    QImage img(face.size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
+    QImage img = transparentImage(face.size);
     QPainter p(&img);
     SkinButtonPainter::paint(p, face);
     return img;
@@ -189,6 +205,62 @@
     EXPECT_EQ(SkinButtonPainter::effectiveStyle(f), 6);
 }
 
+TEST(SkinButtonFaces, Style6WithoutAThemePaintsTheFallbackFace)
+{
+    for (int state : { 1, 2, 3, 4 }) {
+        SCOPED_TRACE(state);
+        SkinButtonFace f = customFace(6, state, grey(150));
+        f.nonThemeStyle = 8;
+        const QImage style8 = render(customFace(8, state, grey(150)));
+        EXPECT_EQ(render(f), style8);
+        EXPECT_EQ(renderFace(f), style8);
+        // A fallback to style 6 itself ends at style 0.
+        f.nonThemeStyle = 6;
+        EXPECT_EQ(render(f), render(customFace(0, state, grey(150))));
+    }
+}
+
+TEST(SkinButtonFaces, ThemeRegionIsTheWholeFaceWithoutATheme)
+{
+    const QRegion whole(QRect(0, 0, 40, 20));
+    for (int style = 0; style <= 10; ++style) {
+        SCOPED_TRACE(style);
+        // customFace sets no theme, so no theme shapes style 6 here either.
+        EXPECT_EQ(SkinButtonPainter::themeRegion(customFace(style, 1, grey(150))), whole);
+    }
+}
+
+// Style 99 paints no face, so every opaque pixel belongs to the caption.
+SkinButtonFace captionFace(int state)
+{
+    SkinButtonFace f;
+    f.size = QSize(80, 30);
+    f.style = 99;
+    f.state = state;
+    f.caption = u"MMMM"_s;
+    f.font.setPixelSize(20);
+    f.font.setBold(true);
+    return f;
+}
+
+TEST(SkinButtonFaces, CaptionRectMeetsTheDrawnCaption)
+{
+    SkinButtonFace f = captionFace(1);
+    const QImage img = render(f);
+    const QRect rect = SkinButtonPainter::captionRect(f);
+    EXPECT_FALSE(rect.isEmpty());
+    const QRect visible = rect.intersected(img.rect());
+    int inside = 0;
+    for (int y = visible.top(); y <= visible.bottom(); ++y)
+        for (int x = visible.left(); x <= visible.right(); ++x)
+            if (qAlpha(img.pixel(x, y)) == 255)
+                ++inside;
+    EXPECT_GT(inside, 0);
+    f.caption.clear();
+    EXPECT_TRUE(SkinButtonPainter::captionRect(f).isEmpty());
+    EXPECT_EQ(render(f), transparentImage(f.size));
+}
+
 TEST(SkinButtonFaces, CaptionColourFollowsTheState)
 {
     const quint32 font = rgb(255, 0, 0);
@@ -201,14 +273,7 @@
         = { { 1, font }, { 2, font }, { 5, font }, { 3, fontHighlight }, { 4, SystemColors::color(17) } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        SkinButtonFace f;
-        f.size = QSize(80, 30);
-        // Style 99 paints no face, so every opaque pixel belongs to the caption.
-        f.style = 99;
-        f.state = c.state;
-        f.caption = u"MMMM"_s;
-        f.font.setPixelSize(20);
-        f.font.setBold(true);
+        SkinButtonFace f = captionFace(c.state);
         f.fontColor = font;
         f.fontHighlightColor = fontHighlight;
         const QImage img = render(f);
@@ -242,6 +307,37 @@
     return icon;
 }
 
+TEST(SkinButtonIcons, PaintFaceLeavesOutCaptionAndIcon)
+{
+    for (int style : { 0, 5, 7, 8 }) {
+        for (int state : { 1, 3 }) {
+            SCOPED_TRACE(::testing::Message() << "style " << style << ", state " << state);
+            SkinButtonFace f = customFace(style, state, grey(100));
+            const QImage bare = render(f);
+            EXPECT_EQ(renderFace(f), bare);
+            f.caption = u"M"_s;
+            f.icon = maskedTestIcon();
+            EXPECT_EQ(renderFace(f), bare);
+            EXPECT_NE(render(f), bare);
+        }
+    }
+}
+
+TEST(SkinButtonIcons, GreyOfIsTheGreyOfADisabledIcon)
+{
+    EXPECT_EQ(SkinButtonPainter::greyOf(rgb(10, 20, 30)), grey(64));
+    EXPECT_EQ(SkinButtonPainter::greyOf(rgb(250, 250, 250)), grey(224));
+    EXPECT_EQ(SkinButtonPainter::greyOf(rgb(255, 0, 255)), grey(128));
+    // The single primaries would show red and blue being swapped on the way through the image.
+    for (quint32 color : { grey(0), grey(255), rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255) }) {
+        SCOPED_TRACE(color);
+        QImage dot(1, 1, QImage::Format_RGB32);
+        dot.fill(SkinButtonShade::toQColor(color));
+        const QImage greyed = SkinButtonPainter::preparedIcon(dot, false, 0, true);
+        EXPECT_EQ(greyed.pixelColor(0, 0), SkinButtonShade::toQColor(SkinButtonPainter::greyOf(color)));
+    }
+}
+
 TEST(SkinButtonIcons, MaskColourIsTransparentAndDisabledIconsAreGrey)
 {
     const QImage icon = maskedTestIcon();
@@ -290,19 +386,13 @@
         // A size of 0 or below gives an empty rect and leaves the image identical to a fresh
         // transparent one.
         EXPECT_TRUE(SkinButtonPainter::iconRect(f).isEmpty());
-        const QImage img = render(f);
-        EXPECT_EQ(img, [&] {
-            QImage empty(img.size(), img.format());
-            empty.fill(Qt::transparent);
-            return empty;
-        }());
+        EXPECT_EQ(render(f), transparentImage(f.size));
     }
 }
 
 TEST(SkinButtonIcons, PaintIconGrayscaleDrawsOnlyWhereItCan)
 {
-    QImage target(32, 32, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
+    QImage target = transparentImage(QSize(32, 32));
     QPainter idle;
     // A painter with no device returns false, and so does a null image.
     EXPECT_FALSE(SkinButtonPainter::paintIconGrayscale(idle, maskedTestIcon()));
@@ -316,4 +406,33 @@
     EXPECT_EQ(target.pixelColor(0, 0), QColor(128, 128, 128)) << "magenta has no mask here: a dark grey";
 }
 
+TEST(SkinButtonIcons, PaintIconGrayscaleKeepsTheIconSizeByDefault)
+{
+    QImage target = transparentImage(QSize(32, 32));
+    QPainter p(&target);
+    EXPECT_TRUE(SkinButtonPainter::paintIconGrayscale(p, maskedTestIcon(), 7, 3));
+    p.end();
+    // The icon covers (7..22, 3..18) and nothing beyond.
+    EXPECT_EQ(target.pixelColor(7, 3), QColor(128, 128, 128));
+    EXPECT_EQ(target.pixelColor(7 + 5, 3 + 5), QColor(64, 64, 64));
+    EXPECT_EQ(target.pixelColor(7 + 6, 3 + 5), QColor(224, 224, 224));
+    EXPECT_EQ(qAlpha(target.pixel(6, 3)), 0);
+    EXPECT_EQ(qAlpha(target.pixel(23, 18)), 0);
+    EXPECT_EQ(qAlpha(target.pixel(22, 19)), 0);
+}
+
+TEST(SkinButtonIcons, PaintIconGrayscaleTakesHeightBeforeWidth)
+{
+    QImage target = transparentImage(QSize(32, 32));
+    QPainter p(&target);
+    EXPECT_TRUE(SkinButtonPainter::paintIconGrayscale(p, maskedTestIcon(), 0, 8, 16, 32));
+    p.end();
+    // 16 high and 32 wide: only the columns double, and the icon covers (0..31, 8..23).
+    EXPECT_EQ(target.pixelColor(10, 8 + 5), QColor(64, 64, 64));
+    EXPECT_EQ(target.pixelColor(12, 8 + 5), QColor(224, 224, 224));
+    EXPECT_EQ(target.pixelColor(31, 23), QColor(128, 128, 128));
+    EXPECT_EQ(qAlpha(target.pixel(0, 7)), 0);
+    EXPECT_EQ(qAlpha(target.pixel(0, 24)), 0);
+}
+
 } // namespace
